A script can start, stop and list clips, but the only question it can ask about one is `is_playing`, a plain yes or no. It cannot learn how long a clip lasts, how far it has got, or which clips are blending on an entity during a cross-fade, so timings get copied into scripts by hand.

Add `animation_info(name)`, giving a clip's name and length plus its playback state while it has one, or nil when no such clip applies. Add `active_animations()`, listing current playbacks, strongest first. Both are wanted as globals and as `Entity` members; a dead entity gives nil and an empty table.

The animation functions cover commands well and questions badly. `is_playing` hands back the bool from `scene.IsAnimationPlaying`, and `animations` hands back names. A script that wants to open a gate when a lever clip ends, or to land a hit halfway through a swing, has to hard-code the clip's length in seconds, and that number goes wrong as soon as the clip is exported again with different timing.

The data is already there. Each `AnimationClip` carries its `duration`, and each `AnimationPlayback` in `scene.playbacks` carries the playhead, speed, loop flag, current weight, target weight and root-motion flag. Both lists are public members of the Scene. What is missing is a way for Lua to read them, so the whole feature can live in the bindings, with no new question for the Scene to answer.

I want two functions rather than one getter per field. `animation_info(name)` answers for one clip: always `name` and `length`, and `time`, `speed`, `loop`, `root_motion`, `weight` and `fading` when the player holds a playback. Separate functions for length, time and weight would repeat the same lookup for each value, and would double again because every global has an `Entity` counterpart. `loop`, `speed` and `root_motion` keep the spelling that `play_animation` accepts in its options table.

`active_animations()` covers the opposite case, where the script does not know the name. During a cross-fade more than one clip shapes the pose, and `is_playing` deliberately says false for one that is fading out. The list includes those clips, marks them with `fading`, and is sorted by weight, so the first entry is the clip the pose mostly shows. I use a stable sort so that equal weights keep the player's own order and do not swap arbitrarily between calls.

Take a one-shot clip "open" that lasts 1.5 seconds, played at speed 1 and now 0.5 seconds in at full weight. Today the most a script gets is `is_playing("open")`, which is true. With the new function, `animation_info("open")` gives `length` 1.5, `time` 0.5, `speed` 1, `loop` false, `weight` 1 and `fading` false, so the script can work out that one second remains. Before the clip is ever played, the same call gives just `name` and `length`, and `time` reads as nil.

For a cross-fade, suppose "idle" is fading out at weight 0.25 while "walk" has risen to 0.75. Today `is_playing("walk")` is true and `is_playing("idle")` is false, which hides the fact that a quarter of the pose still comes from "idle". `active_animations()` gives two tables: "walk" with `fading` false first, then "idle" with `fading` true.

Duplicate names need a decision. Two models in one level can each bring a clip called "walk", and `PlayAnimation` settles that by taking the last clip in the list that applies to the entity. For a clip that is not playing I follow the same rule, so the reported length belongs to the clip that a play call would start. If I applied that rule alone, though, the global `animation_info("walk")` could describe the idle second model while the first one is walking.

So playbacks are looked at first. Among those whose clip has the name and applies to the entity, one that is not fading out beats one that is, and a tie goes to the higher clip index, in line with the last-clip rule. Only when there is no such playback does the search fall back to the clip list. The Scene keeps at most one playback per clip, since playing a clip again updates the one it has, so comparing indexes settles every tie.

I treat a target weight of 0 as fading out, which is how the playback record defines it. I leave a `playing` field out on purpose. `is_playing` also considers whether a one-shot has reached its end, and repeating that test here would create a second definition that could drift from the Scene's. A script that needs the yes or no still has the function for it.

The entity forms need care with the null entity. For `ClipTargets`, null means any entity, so passing a null `Ent` straight through would return the level-wide answer for a value that names nothing. The members therefore test `IsAlive` first, as `is_playing` does, and give nil or an empty table. An empty table matches what `animations` returns in that case, so a loop over the result needs no special handling.

A missing clip also gives nil. That lets a script tell a misspelled name from a clip that is merely idle, two cases for which `is_playing` says false alike. Raising an error would be harsher than the neighbouring functions, which accept unknown names quietly.

I considered letting scripts set the playhead or the weight through the same table. The playback list is documented as owned and written by the animation player, so writing to it from a binding would break that ownership, and a change made that way would not reach the other players. The tables are plain copies: changing a field in one has no effect on the clip. Nothing goes over the network either, since these calls only report what the local machine is playing.

The cost is one table per call of `animation_info`, and one per playback plus the outer table for `active_animations`. That is reasonable even when called every frame for a few characters. The pointers into the clip and playback lists are used only inside the call that found them, so later growth of either list cannot leave a stale one behind.

Tests should pin down the shape as well as the values: nil for an unknown name, only `name` and `length` for an idle clip, and all the playback fields after a play call. A cross-fade advanced partway should list both clips in weight order with the right `fading` flags. Two clips sharing a name should show that the playing one wins over the later idle one. A null entity should give nil and an empty table even while other entities are animating, because that is where a missing alive check would show.

@@ -1,9 +1,12 @@
-// Animation clips for scripts: five globals that play the level's clips by name on any entity,
-// the `Entity` members of the same names for the clips that apply to one entity, and automatic
-// locomotion (animate_character, auto_animate).
+// Animation clips for scripts: seven globals that play the level's clips by name on any entity
+// and tell how they stand, the `Entity` members of the same names for the clips that apply to one
+// entity, and automatic locomotion (animate_character, auto_animate).
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "scene/Scene.h"
 #include "script/GameContext.h"
@@ -18,6 +21,10 @@
 // members first test that the entity is alive, then send an event to the other players while
 // hosting, then act on the local Scene for that entity. The bound functions keep a reference to
 // the Scene, so it has to outlive every call a script makes through them.
+//
+// animation_info and active_animations read the Scene's clip and playback lists directly and give
+// scripts copies. They never write there, since the animation player owns the playbacks, and they
+// send no event: they tell what this machine plays.
 constexpr double kDefaultCrossfade = 0.3;
 
 /// A cross-fade: speed 1, no root motion.
@@ -39,6 +46,81 @@
 // crossfade("walk") gives anim "walk", loop true, speed 1 and fade about 0.3.
 nlohmann::json PlayEvent(const std::string& name, const AnimationPlayParams& params) {
   return {{"anim", name}, {"loop", params.loop}, {"speed", params.speed}, {"fade", params.fadeTime}};
+}
+
+const AnimationClip& ClipOf(const Scene& scene, const AnimationPlayback& playback) {
+  return scene.clips[static_cast<std::size_t>(playback.clip)];
+}
+
+bool IsFadingOut(const AnimationPlayback& playback) { return playback.targetWeight <= 0.0f; }
+
+/// The playback that answers for a clip name on an entity (null: any entity); null when there is
+/// none. Clips of two models may share a name: a playback that is not fading out goes before one
+/// that is, and among equals the later clip of the list wins, as it does in PlayAnimation.
+const AnimationPlayback* FindPlayback(const Scene& scene, const std::string& name, Entity entity) {
+  const AnimationPlayback* found = nullptr;
+  for (const AnimationPlayback& playback : scene.playbacks) {
+    const AnimationClip& clip = ClipOf(scene, playback);
+    if (clip.name != name || !scene.ClipTargets(clip, entity)) continue;
+    if (!found) {
+      found = &playback;
+    } else if (IsFadingOut(playback) != IsFadingOut(*found)) {
+      if (IsFadingOut(*found)) found = &playback;
+    } else if (playback.clip > found->clip) {
+      found = &playback;
+    }
+  }
+  return found;
+}
+
+/// The clip that PlayAnimation would start: the last of that name that applies to the entity.
+const AnimationClip* FindClip(const Scene& scene, const std::string& name, Entity entity) {
+  for (auto clip = scene.clips.rbegin(); clip != scene.clips.rend(); ++clip) {
+    if (clip->name == name && scene.ClipTargets(*clip, entity)) return &*clip;
+  }
+  return nullptr;
+}
+
+/// What scripts see of a clip: its name and length in seconds and, with a playback (may be null),
+/// how that stands. The fields that play_animation takes as options have the same names here.
+sol::table DescribeClip(sol::state& lua, const AnimationClip& clip, const AnimationPlayback* playback) {
+  sol::table info = lua.create_table();
+  info["name"] = clip.name;
+  info["length"] = clip.duration;
+  if (!playback) return info;
+  info["time"] = playback->time;
+  info["speed"] = playback->speed;
+  info["loop"] = playback->loop;
+  info["root_motion"] = playback->rootMotion;
+  info["weight"] = playback->weight;
+  info["fading"] = IsFadingOut(*playback);
+  return info;
+}
+
+/// The body of animation_info: nil when no clip of that name applies to the entity.
+sol::object ClipInfo(sol::state& lua, const Scene& scene, const std::string& name, Entity entity) {
+  if (const AnimationPlayback* playback = FindPlayback(scene, name, entity)) {
+    return DescribeClip(lua, ClipOf(scene, *playback), playback);
+  }
+  if (const AnimationClip* clip = FindClip(scene, name, entity)) return DescribeClip(lua, *clip, nullptr);
+  return sol::lua_nil;
+}
+
+/// The body of active_animations: every playback that applies to the entity, fading ones too, the
+/// greatest weight first; equal weights keep the player's order.
+sol::table ActiveAnimations(sol::state& lua, const Scene& scene, Entity entity) {
+  std::vector<const AnimationPlayback*> active;
+  for (const AnimationPlayback& playback : scene.playbacks) {
+    if (scene.ClipTargets(ClipOf(scene, playback), entity)) active.push_back(&playback);
+  }
+  std::stable_sort(active.begin(), active.end(),
+                   [](const AnimationPlayback* a, const AnimationPlayback* b) { return a->weight > b->weight; });
+  sol::table list = lua.create_table();
+  int next = 1;
+  for (const AnimationPlayback* playback : active) {
+    list[next++] = DescribeClip(lua, ClipOf(scene, *playback), playback);
+  }
+  return list;
 }
 
 }  // namespace
@@ -82,6 +164,10 @@
     scene.StopAnimation(name, static_cast<float>(fade.value_or(0.0)));
   });
   state.set_function("is_playing", [&scene](const std::string& name) { return scene.IsAnimationPlaying(name); });
+  // nil for an unknown name, so a script can tell a missing clip from one that is not playing.
+  state.set_function("animation_info", [this, &scene](const std::string& name) {
+    return ClipInfo(*lua, scene, name, kNullEntity);
+  });
   state.set_function("animations", [this, &scene]() {
     sol::table names = lua->create_table();
     int next = 1;
@@ -89,6 +175,8 @@
     for (const AnimationClip& clip : scene.clips) names[next++] = clip.name;
     return names;
   });
+  state.set_function("active_animations",
+                     [this, &scene]() { return ActiveAnimations(*lua, scene, kNullEntity); });
 }
 
 void ScriptSystem::Impl::BindEntityAnimation() {
@@ -122,6 +210,11 @@
   };
   type["is_playing"] = [this, &scene](const Ent& e, const std::string& name) {
     return IsAlive(e.entity) && scene.IsAnimationPlaying(name, e.entity);
+  };
+  type["animation_info"] = [this, &scene](const Ent& e, const std::string& name) -> sol::object {
+    // Tested here because the Scene takes a null entity to mean any entity.
+    if (!IsAlive(e.entity)) return sol::lua_nil;
+    return ClipInfo(*lua, scene, name, e.entity);
   };
   type["animations"] = [this, &scene](const Ent& e) {
     sol::table names = lua->create_table();
@@ -133,6 +226,10 @@
       if (scene.ClipTargets(clip, e.entity)) names[next++] = clip.name;
     }
     return names;
+  };
+  type["active_animations"] = [this, &scene](const Ent& e) -> sol::table {
+    if (!IsAlive(e.entity)) return lua->create_table();
+    return ActiveAnimations(*lua, scene, e.entity);
   };
   // Replaces any earlier setup and switches the automatic choice on.
   type["animate_character"] = [this, &registry](const Ent& e, sol::object options) {
